The window tests for a language nobody ships stop at the first start of the main window. A translator's real work goes further: opening a lookup dialog, translating the texts its section was filled with, starting again, or editing the files in an older editor that saves Latin-1. Please cover these cases for the component lookup and the main window, including that a second start leaves completed files untouched. The shipped-language test should also fail when the component lookup is missing from the dialog table, and a test that stops early should not leave its language files beside the program.

The tests for an unshipped language matter because that is how a new translation comes into being. The program starts without complete files, fills them with its built-in texts, and somebody translates them by hand. The present test, `unknownLanguageFillsItsFilesButKeepsComponentTexts`, loads both files back after a single start and checks that some `TMainForm` values are in them. It opens no dialog, and it has no second start that reads what the first one wrote.

Dialogs take a separate path. `DialogLanguage::applyTo` puts the texts on a dialog each time the dialog is shown, and it fills the dialog's own section with what is lacking. The shipped languages exercise only the reading half, since their files are supposed to be complete. The writing half for a dialog needs a language whose file starts without that section.

The first new case therefore covers two starts of the same language. The first start has no files at all. It opens the component lookup and notes the window title, the first column caption and the two keys that belong to them. After the window is gone, the forms file must hold exactly those two texts under the `TComponentLookup` section.

I compare through `shippedText`, which applies `LanguageFile::usableText`, and not with the raw value. `FormTranslator` can write built-in texts either as they are or in angle brackets, and I do not know for certain which form the dialogs use. Both forms stand for the same text, so the check should not depend on that choice.

Between the two starts the test acts as the translator. It sets the title to `< Bauteile >` and the column to `Teilenummer`, then saves. On the second start the lookup must show ` Bauteile ` with both blanks and without brackets, and the column must read `Teilenummer`. This also checks the bracket rule on a dialog's title.

The bytes of both files are taken after that save and compared after the second start. Every key is present by then, so nothing should be written. If a text were filled in under one key and looked up under another, the second start would add it again, and the byte comparison would show it.

The two starts do the same work, so I put that work in a lambda that the test calls twice. `QVERIFY` inside a lambda returns only from the lambda, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without this, a missing grid would be followed by misleading failures about empty keys. The lambda creates the dialog after the fixture, so the dialog is destroyed before the main window that is its parent, and nothing is deleted twice.

The second new case covers encoding. `LanguageFile` promises to read a file as Latin-1 when it is not valid UTF-8, and always to write UTF-8. For `Werkstätten`, the Latin-1 file holds the single byte 0xE4 followed by `t`, which is not valid UTF-8. The tab must nevertheless show `Werkstätten`, and the rewritten file must hold the two bytes 0xC3 0xA4 in that place. The same is checked for one message in the constants file.

The forms file also begins with a comment line containing an umlaut, because lines that are no entry are promised to survive a rewrite. I look for the comment and the texts with `contains` instead of comparing the whole file. The rest of the file consists of built-in texts, and this case should not depend on their number or order.

The shipped-language test has a weakness in the same area. It walks over `dialogClasses()` and continues past every entry whose section is not `TComponentLookup`. If that entry were renamed or dropped, the loop would pass over the whole table, run none of the dialog checks and still pass. With `createDialog`, the same situation yields a null pointer, and `QVERIFY(dialog != nullptr)` fails. When the entry is there, the dialog is made from the same module, messages and main window as today, and the checks after `show()` stay as they are.

Cleaning up needs attention once three tests write language files. Today the files are removed by two `QFile::remove` calls placed after loading, with a comment explaining that a failing `QVERIFY` returns at once. That order protects against the checks that follow it, but not against a return further up. If the start of the main window fails on an SQL step, for example, the test returns before reaching those calls, and both files stay beside the program.

Repeating that careful ordering in two more tests would be fragile, and the two-start case could not follow it at all, because it needs the files to survive several checks. I prefer an object that owns the language name and both paths and removes the files in its destructor. It is declared before the fixture in every test, so the window is gone before the files are. Removing a file that was never created only returns false, which does no harm.

The existing test keeps its local names through a structured binding, so its body stays as it is. The intermediate `read` flag is no longer needed, because loading can now be checked directly. The process id stays in the language name, so parallel runs still do not share files. The prefix becomes `Unknown`, which is as long as the old one, in case the settings table limits the length of a language name. The three tests can share one name because they run one after another in the same process, and each removes its files when it ends.

I considered opening every entry of `dialogClasses()` for the unshipped language. Some of those classes, such as the BOM tree and the About box, are built differently and may have no grid, so the caption checks would need exceptions. One lookup with a title and a column grid is enough to cover the path from showing a dialog to its section in the file. The expectations follow from what `LanguageFile`, `DialogLanguage` and `FormTranslator` promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Each shipped language on the real windows: the main window, a dialog, a
 // message, a grid menu, the report preview and Qt's own buttons, read from
 // the files beside the program as a workstation set to that language reads
-// them. Also the rules for "English", for a language nobody ships and for
-// bracketed values.
+// them. Also the rules for "English", for a language nobody ships (its main
+// window, a dialog over two starts, files in Latin-1) and for bracketed
+// values.
 
 #include "app/LocalPageView.h"
 #include "app/MainForm.h"
@@ -121,6 +122,43 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// A dialog of the class with this section, owned by the fixture's main window; null when no dialog
+// class has the section. The caller destroys it before the fixture.
+std::unique_ptr<QWidget> createDialog(LanguageFixture& f, const char* section)
+{
+    for (const DialogClass& dialogClass : dialogClasses()) {
+        if (qstrcmp(dialogClass.section, section) == 0) {
+            return dialogClass.create(f.module, f.messages, f.form.get());
+        }
+    }
+    return nullptr;
+}
+
+// False when the file cannot be written completely.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A language nobody ships and the paths of its files beside the program. The files are removed when
+// this goes, so a test that stops early leaves none behind. Declare it before the fixture.
+struct UnshippedLanguage {
+    UnshippedLanguage() = default;
+    ~UnshippedLanguage()
+    {
+        QFile::remove(formsPath);
+        QFile::remove(constantsPath);
+    }
+    Q_DISABLE_COPY(UnshippedLanguage)
+
+    // The process id makes the language name unique per run, so tests running at the same time
+    // never share these files.
+    const QString name = QStringLiteral("Unknown%1").arg(QCoreApplication::applicationPid());
+    const QString formsPath = programFile(QStringLiteral("Production.Forms.") + name);
+    const QString constantsPath = programFile(QStringLiteral("Production.Constants.") + name);
+};
+
 } // namespace
 
 class LanguageWindowsTest : public QObject {
@@ -135,6 +173,8 @@
     void shippedLanguageOnTheWindows();
     void englishReadsAndWritesNothing();
     void unknownLanguageFillsItsFilesButKeepsComponentTexts();
+    void unknownLanguageFillsADialogSectionAndReadsItBack();
+    void unknownLanguageReadsLatin1Files();
 };
 
 // English has no row here; englishReadsAndWritesNothing covers it. Each row gives the text Qt's
@@ -212,13 +252,11 @@
     QCOMPARE(GridTexts::text(GridTextKey::FilterBoxCustom), f->messages.text(u"StrcxSFilterBoxCustomCaption"));
 
     // A dialog takes the main window's file: a lookup's caption and columns.
-    for (const DialogClass& dialogClass : dialogClasses()) {
-        // Only the TComponentLookup dialog class is opened; all other classes are skipped.
-        if (qstrcmp(dialogClass.section, "TComponentLookup") != 0) {
-            continue;
-        }
+    {
         std::unique_ptr<QWidget> dialog;
-        TORVEL_VERIFY_SQL(dialog = dialogClass.create(f->module, f->messages, &form));
+        TORVEL_VERIFY_SQL(dialog = createDialog(*f, "TComponentLookup"));
+        // A class missing from the table fails here instead of skipping the checks below.
+        QVERIFY(dialog != nullptr);
         dialog->show();
         const QString section = QStringLiteral("TComponentLookup");
         // The caption key is the dialog's object name plus "_Caption" in the TComponentLookup
@@ -302,11 +340,8 @@
 // engine and Qt's dialogs stay English.
 void LanguageWindowsTest::unknownLanguageFillsItsFilesButKeepsComponentTexts()
 {
-    // The process id makes the language name unique per run, so tests running at the same time
-    // never share these files.
-    const QString language = QStringLiteral("Klingon%1").arg(QCoreApplication::applicationPid());
-    const QString formsPath = programFile(QStringLiteral("Production.Forms.") + language);
-    const QString constantsPath = programFile(QStringLiteral("Production.Constants.") + language);
+    const UnshippedLanguage files;
+    const auto& [language, formsPath, constantsPath] = files;
     {
         QFile forms(formsPath);
         QVERIFY(forms.open(QIODevice::WriteOnly));
@@ -331,13 +366,7 @@
     f.reset();
     LanguageFile forms(formsPath);
     LanguageFile constants(constantsPath);
-    const bool read = forms.load() && constants.load();
-    // The files are removed before any check, because a failing QVERIFY returns at once and would
-    // otherwise leave them beside the program.
-    QFile::remove(formsPath);
-    QFile::remove(constantsPath);
-
-    QVERIFY(read);
+    QVERIFY(forms.load() && constants.load());
     QCOMPARE(panel, QStringLiteral(" Werkstatt "));
     QCOMPARE(denied, QStringLiteral("Zugriff verweigert!"));
     QCOMPARE(gridText, QStringLiteral("Sort Ascending"));
@@ -352,5 +381,84 @@
              QStringLiteral("<Zugriff verweigert!>"));
 }
 
+// A dialog in a language nobody ships, over two starts: the first fills the
+// dialog's section with the built-in texts, the second shows what was
+// translated in between and writes nothing.
+void LanguageWindowsTest::unknownLanguageFillsADialogSectionAndReadsItBack()
+{
+    const UnshippedLanguage files;
+    const QString section = QStringLiteral("TComponentLookup");
+    QString titleKey;
+    QString title;
+    QString columnKey;
+    QString column;
+    // One start that opens the lookup: the texts it shows and their keys in the forms file.
+    const auto openLookup = [&] {
+        LanguageFixture f(files.name);
+        const std::unique_ptr<QWidget> dialog = createDialog(f, "TComponentLookup");
+        QVERIFY(dialog != nullptr);
+        dialog->show();
+        auto* grid = dialog->findChild<DataGrid*>();
+        QVERIFY(grid);
+        const QStringList captions = grid->columnCaptions();
+        QVERIFY(!captions.isEmpty());
+        titleKey = dialog->objectName() + QStringLiteral("_Caption");
+        title = dialog->windowTitle();
+        columnKey = grid->objectName() + QStringLiteral("_ColumnsCaption[0]");
+        column = captions.first();
+        dialog->close();
+    };
+    TORVEL_VERIFY_SQL(openLookup());
+    // A check that fails in the lambda returns only from the lambda.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    LanguageFile forms(files.formsPath);
+    QVERIFY(forms.load());
+    QCOMPARE(shippedText(forms, section, titleKey), title);
+    QCOMPARE(shippedText(forms, section, columnKey), column);
+
+    // The translator's work between the two starts.
+    forms.setValue(section, titleKey, LanguageFile::bracketed(QStringLiteral(" Bauteile ")));
+    forms.setValue(section, columnKey, QStringLiteral("Teilenummer"));
+    QVERIFY(forms.save());
+    const QByteArray formsBefore = bytesOf(files.formsPath);
+    const QByteArray constantsBefore = bytesOf(files.constantsPath);
+    TORVEL_VERIFY_SQL(openLookup());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(title, QStringLiteral(" Bauteile "));
+    QCOMPARE(column, QStringLiteral("Teilenummer"));
+    QVERIFY2(bytesOf(files.formsPath) == formsBefore, "the second start changed the forms file");
+    QVERIFY2(bytesOf(files.constantsPath) == constantsBefore, "the second start changed the constants file");
+}
+
+// Files made by hand with an older editor are Latin-1: their texts show with
+// the umlauts, and the files are UTF-8 once they have filled themselves.
+void LanguageWindowsTest::unknownLanguageReadsLatin1Files()
+{
+    const UnshippedLanguage files;
+    const QString comment = QStringLiteral("; von Hand übersetzt");
+    const QString panelText = QStringLiteral("Werkstätten");
+    const QString deniedText = QStringLiteral("Zugriff für Sie gesperrt");
+    const QString formsText = comment + QStringLiteral("\n[TMainForm]\nMainPanels_Tabs[1]=") + panelText;
+    const QString constantsText = QStringLiteral("[TMainForm]\nStrAccessdenied=") + deniedText;
+    QVERIFY(writeBytes(files.formsPath, formsText.toLatin1() + '\n'));
+    QVERIFY(writeBytes(files.constantsPath, constantsText.toLatin1() + '\n'));
+
+    std::unique_ptr<LanguageFixture> f;
+    TORVEL_VERIFY_SQL(f = std::make_unique<LanguageFixture>(files.name));
+    QCOMPARE(f->form->panels()->tabText(1), panelText);
+    QCOMPARE(f->messages.text(msg::StrAccessdenied), deniedText);
+    f.reset();
+
+    // Both files lacked keys, so both were written again; the comment survives that too.
+    const QByteArray formsAfter = bytesOf(files.formsPath);
+    QVERIFY(formsAfter.contains(comment.toUtf8()));
+    QVERIFY(formsAfter.contains(panelText.toUtf8()));
+    QVERIFY(bytesOf(files.constantsPath).contains(deniedText.toUtf8()));
+}
+
 QTEST_MAIN(LanguageWindowsTest)
 #include "tst_LanguageWindows.moc"
